The ford mission test does not tie the crossing to the far bank. It only asks whether the crossing's objective was finished at some time during the run, so a level that finished it at load, or completed the mission on a timer, would still pass. The test should require that the crossing comes after the player is put on the bank and that the mission's completion comes after the crossing. It should also play the mission with a player who stays where it starts, and require that neither the crossing nor the mission completes and that the hub is not reached.

The watching state moves the player to `ford_far_bank` as soon as the script's clock passes `bankAt`, which is 2.0. In every watched frame it also sets `run.crossed` if objective 1 is finished, and `run.completed` if the hub's record holds mission 14. Both flags are latched: once true, they stay true, and nothing records when they became true. The test then asks only for the final values.

This leaves the main claim unproved. The test's name says that holding the far bank completes the mission, yet the climb is never compared with the crossing. The one check on time is `completedEarly`, which is set when the record holds the mission while the clock is below `bankAt + 24.0`, that is 26.0. It bounds the completion against the script's clock, and the crossing has no bound at all.

Two faulty levels show the gap. Suppose that objective 1 is finished at clock 0.5, while the player still stands at the start. `run.crossed` becomes true, the player is moved after 2.0, and the present checks pass. Now suppose that the mission completes 27 seconds after the start wherever the player is. Since 27.0 is not below 26.0, `completedEarly` stays false, `completed` becomes true, and the present checks pass again.

The first fault is a matter of order, so the run has to keep times instead of flags. I record the script second at which each event is first seen: the climb, the finished crossing and the completed mission. Each is a `std::optional<double>`, so "never seen" has its own value and needs no magic number. A small helper, `noteFirst`, stores the clock only if the event is seen and nothing is stored yet, which keeps the first sighting as the old latches did.

With times, the checks become comparisons. `crossedAt` must be greater than `climbedAt`, and `completedAt` must be greater than `crossedAt`. In the first faulty level `crossedAt` is 0.5 and `climbedAt` is just above 2.0, so the first comparison fails as it should. An empty optional compares less than any value, so an event that never happens also fails its comparison. The old requirements that both the crossing and the completion occur are therefore still enforced. I check separately that the climb took place, because an empty `climbedAt` would otherwise make the first comparison too easy.

The strict comparison between the climb and the crossing depends on the order inside `watch`. The objective is read before the player is moved, so in the frame of the climb the objective still reflects the old position. A crossing caused by the climb can be seen in a later frame at the earliest, and with a fixed step of 0.05 the clock has moved on by then. A crossing seen in the same frame as the climb was finished beforehand, and equality rightly fails.

The old early-completion check carries over without loss. `completedEarly` was true exactly when the record held the mission in a watched frame below 26.0. Requiring the first sighting to be at or above `bankAt + 24.0` rejects the same runs, and it also rejects a run in which the mission never completes. On failure the message now gives the time that was found instead of a bare boolean.

Order alone does not catch the second faulty level. There the player climbs, the crossing follows, and the completion at 27.0 comes last, just as in a correct run. Tightening the time window would not help either, because the timer falls inside any window that the correct level needs. Only a run without the climb separates the two, so I add a second test in which the player stays where the mission starts.

That run is only meaningful if it lasts long enough. By the timing comment beside the constants, the brigade crosses 25 seconds after the climb and the level ends 4 seconds later, so the climbing run leaves the level at about 31. The staying run is watched until 36. I considered reusing `giveUpAt`, which is 50.0, but the extra 14 seconds of drawn frames would prove little more. The faulty timer level would put 27.0 into `completedAt` here, and the check that it is empty fails.

A test that expects nothing to happen can also pass because nothing was observed. For that reason the state records the last second at which it watched the mission's level, and the staying test requires this to be later than 31. A run that ended early, or left for the hub beforehand, is then reported instead of passing silently. The player is already made invincible in every watched frame, so standing still under fire should not end the run, and the climbing run relies on the same protection.

Two runs in one program raise the question of shared state. `zv::momMenu` is a single global object, and its list of completed missions belongs to it, not to a game. Starting a level probably does not empty that list, so a staying run after a climbing run could find mission 14 already recorded. I clear `mCompletedLevels`, which is a public member, before each run. Each run also has its own folder name, so the two tests can be played at the same time.

Both tests need the same preparation: the folder, the check that the level file exists, the quit script, the replaced state and the reset of `run`. I move this into one function, `playFord`, which takes the folder name and the route. It returns nothing because `ASSERT_TRUE` requires a void function, so the exit code and the filtered error log go into `run`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing level still stops the test at once. The script's own quit remains 5 seconds after the end of the route, as it is now relative to `giveUpAt`.

The route is a small enum and not a flag, so that the calls say what the player does. The decal checks stay in the climbing test as they are; repeating them in the staying run would test the same load twice. What still has to be confirmed against the level is that the mission starts away from the far bank's trigger. The test's opening description says that coming up the far bank completes the crossing, so this is very probably the case, and if it were not, the staying test would be right to fail.

@@ -3,12 +3,15 @@
 // material, the stain on the mill) and keeps the bullet holes' decal group;
 // coming up the far bank completes the crossing, and holding it until the
 // brigade is across completes the mission in the hub's record and leaves for
-// the hub's level.
+// the hub's level. In a second run the player stays where the mission starts:
+// the crossing is not completed, the hub's record stays without the mission
+// and the level is not left.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "character/Player.h"
@@ -38,6 +41,15 @@
 // Script seconds: up the far bank once the crossing is announced; the brigade crosses 25 s later and the
 // level ends 4 s after that.
 constexpr double bankAt = 2.0, giveUpAt = 50.0;
+// The run that stays off the bank is watched past the second at which the other one leaves the level.
+constexpr double leavesAt = bankAt + 25.0 + 4.0, stayUntil = leavesAt + 5.0;
+
+// What the player does: comes up the far bank at bankAt, or stays where the mission starts.
+enum class Route { upTheBank, stay };
+
+constexpr double endOf(Route route) {
+    return route == Route::upTheBank ? giveUpAt : stayUntil;
+}
 
 struct FordRun {
     bool looked = false;
@@ -46,10 +58,14 @@
     float materialMud = 0.0f;  // mud.mat itself
     float stainRadius = 0.0f;
     std::uint32_t holes = 0; // the decal group's live decals
-    bool crossed = false;
-    bool completedEarly = false; // the record held the mission before the brigade crossed
-    bool completed = false;
+    // Script seconds at which each was first seen; empty when it never was.
+    std::optional<double> climbedAt;   // the player was put on the far bank
+    std::optional<double> crossedAt;   // the crossing's objective was finished
+    std::optional<double> completedAt; // the hub's record held the mission
+    double watchedUntil = 0.0;         // the last second seen in the mission's level
     bool reachedHub = false;
+    int code = 1;
+    std::string errors; // without the table notices
 };
 FordRun run;
 
@@ -80,9 +96,16 @@
     return found != done.end() && found->second.isValid() && !found->second->failed;
 }
 
+// Keeps the clock of the first frame in which the event was seen.
+void noteFirst(std::optional<double>& at, bool seen, double clock) {
+    if (seen && !at)
+        at = clock;
+}
+
 class FordWatchState : public zv::test::MissionWatchState {
 public:
-    FordWatchState() : MissionWatchState(hub, giveUpAt, run.reachedHub) {}
+    explicit FordWatchState(Route taken)
+        : MissionWatchState(hub, endOf(taken), run.reachedHub), route(taken) {}
 
 protected:
     void watch(zv::Level* level, zv::Player* player, double clock) override {
@@ -90,43 +113,64 @@
         player->setInvincible(true);
         if (!run.looked)
             lookAtDecals(*level);
-        const bool completed = zv::momMenu.isLevelCompleted(fordMission);
-        if (clock < bankAt + 24.0)
-            run.completedEarly = run.completedEarly || completed;
-        run.completed = run.completed || completed;
-        run.crossed = run.crossed || finished(*player, 1);
-        if (!bankDone && clock > bankAt) {
-            bankDone = true;
+        run.watchedUntil = clock;
+        // Read before the move: a crossing seen in the climb's own frame was not the climb's doing.
+        noteFirst(run.completedAt, zv::momMenu.isLevelCompleted(fordMission), clock);
+        noteFirst(run.crossedAt, finished(*player, 1), clock);
+        if (route == Route::upTheBank && !run.climbedAt && clock > bankAt) {
+            run.climbedAt = clock;
             const zv::Vector4 at = level->findObject("ford_far_bank")->getPosition();
             player->setPosition(zv::Vector4(at.x, at.y, at.z, 1.0f));
         }
     }
 
 private:
-    bool bankDone = false;
+    Route route;
 };
 
-TEST(FordRunTest, TheDecalsBuildAndHoldingTheFarBankCompletesTheMission) {
-    zv::test::HeadlessGame game("fordrun");
+// Plays the mission in a game folder of that name; run then holds what was seen.
+void playFord(const std::string& name, Route route) {
+    zv::test::HeadlessGame game(name);
     ASSERT_TRUE(fs::exists(fs::path(game.folder()) / ford));
     const fs::path script = fs::path(game.folder()) / "fordrun.script";
-    std::ofstream(script) << giveUpAt + 5.0 << " console quit\n";
-    game.replaceState("GameState", [] { return std::make_unique<FordWatchState>(); });
+    std::ofstream(script) << endOf(route) + 5.0 << " console quit\n";
+    game.replaceState("GameState", [route] { return std::make_unique<FordWatchState>(route); });
     run = FordRun();
-    const int code = game.run({"-inputscript", script.string(), "-fixedstep", "0.05", ford});
+    // The whole program has one hub: no run may start with another's record.
+    zv::momMenu.mCompletedLevels.clear();
+    run.code = game.run({"-inputscript", script.string(), "-fixedstep", "0.05", ford});
+    run.errors = zv::test::withoutTableNotices(game.errors());
+}
 
-    EXPECT_EQ(code, 0);
+TEST(FordRunTest, TheDecalsBuildAndHoldingTheFarBankCompletesTheMission) {
+    ASSERT_NO_FATAL_FAILURE(playFord("fordrun", Route::upTheBank));
+
+    EXPECT_EQ(run.code, 0);
     ASSERT_TRUE(run.looked);
     EXPECT_GT(run.roadRadius, 0.0f) << "the road's ribbon was not laid";
     EXPECT_GT(run.decalFileMud, 0.0f) << "the mud of the decal file was not projected";
     EXPECT_GT(run.materialMud, 0.0f) << "the mud of the bare material was not projected";
     EXPECT_GT(run.stainRadius, 0.0f) << "the stain on the mill was not projected";
     EXPECT_GT(run.holes, 0u);
-    EXPECT_TRUE(run.crossed);
-    EXPECT_FALSE(run.completedEarly);
-    EXPECT_TRUE(run.completed);
+    // An empty time is less than any other, so what never happened fails here too.
+    EXPECT_TRUE(run.climbedAt.has_value());
+    EXPECT_GT(run.crossedAt, run.climbedAt) << "coming up the far bank did not complete the crossing";
+    EXPECT_GT(run.completedAt, run.crossedAt) << "the mission was not completed after the crossing";
+    EXPECT_GE(run.completedAt, bankAt + 24.0) << "the mission was completed before the brigade crossed";
     EXPECT_TRUE(run.reachedHub);
-    EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
+    EXPECT_EQ(run.errors, "");
+}
+
+TEST(FordRunTest, StayingOffTheFarBankLeavesTheMissionOpen) {
+    ASSERT_NO_FATAL_FAILURE(playFord("fordstay", Route::stay));
+
+    EXPECT_EQ(run.code, 0);
+    // Watched for longer than the mission takes when the bank is held.
+    EXPECT_GT(run.watchedUntil, leavesAt);
+    EXPECT_FALSE(run.crossedAt.has_value()) << "the crossing was completed without the far bank";
+    EXPECT_FALSE(run.completedAt.has_value()) << "the mission was completed without the far bank";
+    EXPECT_FALSE(run.reachedHub);
+    EXPECT_EQ(run.errors, "");
 }
 
 } // namespace
